When the user store cannot be opened, several user store tests fail without saying why. The tests for value bytes and types and for the default location report only that the key is not open. The deletion test and the test with a store path outside ASCII blame a write instead. The platform layer already knows where the store is and what went wrong, so these four tests should report that when a key does not open. If the default location test finds no store file, it should name the path it expected. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail. ValuesKeepTheirBytesAndTypes asserts `key.IsOpen()`, and the default location test expects the same of a temporary key. A failure of either prints the expression and the word false. That does not separate a folder that cannot be created from a damaged database or a busy one, and those lead to quite different investigations.

Two other tests are worse, because they point at the wrong operation. In the test with a Cyrillic folder, opening and writing are one expression, so a store that does not open shows up as a failed `WriteBinary`. In DeleteAndReplace the first check expects `DeleteValue` to return false, and the registry interface promises that every operation on an unopened key fails. That check therefore passes without proving anything, and the test only stops at the following `WriteValue`.

The reason is already available. `platform::LastUserStoreFailure` returns the failure of this thread's latest open of a current user key, with the store's place and a problem code, and `UserStoreFailureInEnglish` turns it into a sentence. I only need to bring these into the assertion message. A small predicate returning `::testing::AssertionResult` fits well: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it looks up the failure only when the key is not open. Streaming the reason by hand at each assertion would repeat the handling of an absent failure in every test.

Because the recorded failure belongs to the latest open, the predicate has to run before the thread opens another key. I name it `JustOpened` and state that condition in its comment. In the Cyrillic test this means checking the writer straight after it is opened, and the reader straight after its own open. The present code uses temporaries there, so the first key is closed before the second open. I keep that by calling `Close` on the writer, otherwise the read could go through while the writing key is still open, which is a slightly different scenario.

The predicate has three incomplete cases to handle. `LastUserStoreFailure` may return nothing, since a platform may tell no reason, and the message then says so. The `store` field is empty when no place could be named, and the English reason is empty when the problem is unexplained. Both get explicit words, so the message never ends in a blank that looks like a formatting mistake.

Suppose the store is /tmp/t/store.sqlite3 and its folder cannot be created for lack of permission. Today the first test reports that `key.IsOpen()` is false and nothing more. With the predicate it adds "the key is not open; store: /tmp/t/store.sqlite3; reason: " followed by the platform's sentence, which should read roughly "cannot create the folder /tmp/t: Permission denied". If the platform holds no failure, the text is "the key is not open; the platform gives no reason". For a key that does open, the predicate succeeds and the outcome is the same as now.

The default location test has a second silent failure. The store may open but land somewhere other than below the temporary xdg folder, and then `is_regular_file` prints only the path expression and false. I put the expected path in a local variable and stream it, so the message names the actual file that was looked for. The condition itself is unchanged.

No check gets weaker. DeleteAndReplace gains an assertion that the key is open, which its later `ASSERT_TRUE` on `WriteValue` already requires. In the Cyrillic test the reader's opening is an `EXPECT_TRUE`, so the content and folder checks after it still run, as they do today. I do not add a test that pins the message wording, because the reason text belongs to the platform layer and its system part varies between machines. What matters here is that the text reaches whoever reads the failure.

@@ -19,6 +19,26 @@
 using platform::RegistryKey;
 using platform::RegistryType;
 namespace fs = std::filesystem;
+
+// Whether key is open; when it is not, the failure message says where the store is and why it
+// could not be opened. The platform keeps only the failure of this thread's latest opening, so
+// check a key before opening the next one.
+::testing::AssertionResult JustOpened(const RegistryKey& key) {
+    if (key.IsOpen()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "the key is not open; ";
+    const auto failure = platform::LastUserStoreFailure();
+    if (!failure) {
+        result << "the platform gives no reason";
+        return result;
+    }
+    const std::string reason = platform::UserStoreFailureInEnglish(*failure);
+    result << "store: " << (failure->store.empty() ? "no place could be named"s : failure->store)
+           << "; reason: " << (reason.empty() ? "unexplained"s : reason);
+    return result;
+}
 
 class UserStoreTest : public ::testing::Test {
 protected:
@@ -29,7 +49,7 @@
 
 TEST_F(UserStoreTest, ValuesKeepTheirBytesAndTypes) {
     auto key = RegistryKey::OpenCurrentUser("\\Software\\Test");
-    ASSERT_TRUE(key.IsOpen());
+    ASSERT_TRUE(JustOpened(key));
     // 70003 bytes: a leading NUL shows that the length does not come from a terminator, and the
     // total is more than a 16-bit size could hold.
     const auto bytes = "\0\x01\xFF"s + std::string(70000, 'x');
@@ -81,6 +101,9 @@
 
 TEST_F(UserStoreTest, DeleteAndReplace) {
     auto key = RegistryKey::OpenCurrentUser("\\Software\\Test");
+    // DeleteValue also gives false on a key that is not open, so without this the first check
+    // below would pass for the wrong reason.
+    ASSERT_TRUE(JustOpened(key));
     // Deleting reports whether there was something to delete, so it gives false both before the
     // first write and after the value is gone.
     EXPECT_FALSE(key.DeleteValue("v"));
@@ -109,9 +132,17 @@
     // Operators' profile folders often have Cyrillic names.
     const std::string folder = m_env.Dir().File("\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd"); // "Иван"
     test::ScopedEnv store("CRYPTBF_STORE", folder + "/store.sqlite3");
-    ASSERT_TRUE(RegistryKey::OpenCurrentUser("\\Software\\Test").WriteBinary("v", "bytes"));
+    // Opening is checked apart from writing and reading, so that a path the store cannot use is
+    // not reported as a failed write or read.
+    auto writer = RegistryKey::OpenCurrentUser("\\Software\\Test");
+    ASSERT_TRUE(JustOpened(writer));
+    ASSERT_TRUE(writer.WriteBinary("v", "bytes"));
+    // Closed first, so that the reader does not open the store while the writer holds it.
+    writer.Close();
     std::string data;
-    EXPECT_TRUE(RegistryKey::OpenCurrentUser("\\Software\\Test").ReadValue("v", data));
+    const auto reader = RegistryKey::OpenCurrentUser("\\Software\\Test");
+    EXPECT_TRUE(JustOpened(reader));
+    EXPECT_TRUE(reader.ReadValue("v", data));
     EXPECT_EQ(data, "bytes");
     // u8path reads the bytes as UTF-8 whatever the system's narrow encoding is, so this looks for
     // the Cyrillic name itself and not for a garbled one.
@@ -128,8 +159,9 @@
     // XDG_CONFIG_HOME.
     test::ScopedEnv noStore("CRYPTBF_STORE", "");
     test::ScopedEnv config("XDG_CONFIG_HOME", m_env.Dir().File("xdg"));
-    EXPECT_TRUE(RegistryKey::OpenCurrentUser("\\Software\\Test").IsOpen());
-    EXPECT_TRUE(fs::is_regular_file(m_env.Dir().Path() / "xdg" / "cryptbf" / "store.sqlite3"));
+    EXPECT_TRUE(JustOpened(RegistryKey::OpenCurrentUser("\\Software\\Test")));
+    const fs::path expected = m_env.Dir().Path() / "xdg" / "cryptbf" / "store.sqlite3";
+    EXPECT_TRUE(fs::is_regular_file(expected)) << "no store file at " << expected;
 }
 
 #ifndef _WIN32
